In the multi-modal dialog, the ids of the panel's controls are kept by hand twice: once as rows of the control table and once more as bare numbers in the group lists of the options. A control added to the table but forgotten in the lists is not shifted to the left and ends up in the threshold bar's way. Nothing reports the omission.

Please let the table alone decide which group a control belongs to. The six groups should keep their members, their order and their leading frame control. The order of the ids behind the frame control may change.

The control table gives each control its id, kind, caption, place and style. MultiModalOptions then fills o.groups with six lists of bare numbers that name the panel's controls a second time. The comment above kControls admits the coupling: an id added to the table also belongs in a group, otherwise PlaceThresholdBar does not move it out of the bar's way. A maintainer has to remember that rule, because neither the compiler nor the running program enforces it.

The second list is also hard to check by eye. The table names most controls through D::, such as D::kIndexList, while the group lists only say 1173. To compare the two, I have to translate each name through the enums of two classes. The table, however, already carries the grouping: its rows are arranged in numbered sections, and the section for the index list begins with control 1047, which is also the first id of the last list. The lists therefore add no information beyond which ids open a group.

I read the groups from the table. A short array, kGroupFrames, holds the six ids that open a group: 1005, 1046, 1034, 1048, D::kPanelFrame and 1047. GroupsFromControls walks the rows in order, starts a new group at each of these ids, and appends every row to the group that is currently open. The position of a row then decides its group, so a new control needs one entry instead of two.

Two kinds of rows must stay ungrouped. The row of kCanvasFrame comes first in the table, when no group is open yet, so the check for an empty result skips it. The walk stops at kThresholdBar, which keeps the bar and the unused rows below it out of the groups. Leaving out the bar matters because PlaceThresholdBar shifts the grouped controls to the left, while the bar has to keep the right edge. That reason now stands beside the bar's own row, where somebody moving the row would read it.

One alternative is to keep the lists and write names instead of numbers. That makes them easier to read, but each id would still be kept twice, and a forgotten one would still go unnoticed. Another is to give each row a group number. ControlSpec is declared in the platform's dialog header and serves other dialogs too, so a field for this one panel does not belong there. A parallel array of group numbers in this file would only bring back the second list in another form.

The order inside a group does change. The last group starts today with 1047, 1073, 1030 and 1031, and the index list 1173 follows further on. Read from the table, it starts with 1047, 1173 and 1175, because the rows of kIndexList and kPreviousPage come directly after the frame control. The group before it ends today with 1211, 1212 and afterwards with 1211, 1210. The description of FrameOptions asks only for groups in placement order with the frame control first, and both conditions still hold. The frame's layout probably does not depend on the order of the remaining ids, but that is worth confirming in its code.

As an example, suppose a button with the unused id 1213 gets a row just below the one for 1210. Under the present lines, the fifth list ends with 1212 and does not contain 1213, so the shift by the bar's width passes the button over and it stays too far to the right. Under the new lines, the walk reaches 1213 while the group of kPanelFrame is still open and appends it there. The button then moves with its neighbours without any further entry.

The last group needs some care, since OnInitDialog hands groups.back() to listFit_ and expects the index list in it. The walk produces groups in table order, so this holds as long as the section opened by 1047 remains the last one above the bar. I move that warning from the options to the heading of the section, because the position of the section is now what matters. The separators keep their own short list, as they select controls by how they are drawn and not by where they belong.

The new rule has a weak point of its own: a frame control missing from kGroupFrames would silently merge its section with the one above. With six ids that rarely change, I accept this risk. It is far smaller than that of a list repeating every control of the panel, and the comment on the table explains how a row finds its group.

A test can pin this down through Options().groups. It should expect six groups with the leading ids 1005, 1046, 1034, 1048, 1200 and 1047, and compare the members of each group with today's lists as sets. It should also check that 1173 is in the last group, and that 1001, 1207 and 1121 are in none.

@@ -46,8 +46,9 @@
 
 // One row per control: id, kind, caption, position, size and style, in dialog units. Rows may
 // share a rectangle as long as no two of them are shown at once, as the hidden kLoad does with
-// kScreenshot. An id added here also belongs in a group of MultiModalOptions, otherwise
-// PlaceThresholdBar does not move it out of the bar's way.
+// kScreenshot. The order of the rows counts, because GroupsFromControls reads the panel's groups
+// from it: a row belongs to the group of the nearest frame control (kGroupFrames) at or above it.
+// The rows before the first frame control, and those from the threshold bar on, are in no group.
 constexpr ControlSpec kControls[] = {
     {D::kCanvasFrame, ControlKind::Static, nullptr, 2, 2, 455, 441, 0},
     // 1: image and operation.
@@ -147,7 +148,8 @@
     {1212, ControlKind::Static, "-", 534, 283, 6, 9, 0},
     {D::kHighEdit, ControlKind::Edit, nullptr, 542, 281, 58, 12, CtlStyle::Center},
     {1210, ControlKind::Static, nullptr, 480, 281, 52, 12, kHidden},
-    // 6: output and the index list (at the bottom).
+    // 6: output and the index list (at the bottom). This must stay the last group, because
+    // OnInitDialog hands groups.back() to listFit_.
     {1047, ControlKind::Static, nullptr, 459, 298, 142, 145, kHidden},
     {D::kIndexList, ControlKind::Picture, nullptr, kC0, 299, 140, 104, CtlStyle::OwnerDraw},
     {D::kPreviousPage, ControlKind::PushButton, "<", kC0, 406, kBw, 13, 0},
@@ -159,7 +161,9 @@
     {D::kReset, ControlKind::PushButton, "重置", kC2, 426, kBw, kBh, 0},
     {D::kClearVr, ControlKind::PushButton, "清晰VR", kC3, 426, kBw, kBh, 0},
     {D::kLoad, ControlKind::PushButton, "载入", kC1, 426, kBw, kBh, kHidden},
-    // The threshold bar along the right edge.
+    // The threshold bar along the right edge. Its row ends the groups on purpose:
+    // PlaceThresholdBar shifts every grouped control to the left, and the bar has to keep the
+    // right edge.
     {D::kThresholdBar, ControlKind::Picture, nullptr, 603, 3, 9, 442, CtlStyle::OwnerDraw},
     // Kept from the resource, unused.
     {1121, ControlKind::Static, "Voxamo", 0, 0, 10, 10, kHidden},
@@ -168,6 +172,28 @@
     {D::kTest, ControlKind::PushButton, "测试", 0, 0, 10, 10, kHidden},
 };
 
+// The frame controls that open the panel's groups, in the order of the table, which is also the
+// order of placement.
+constexpr int kGroupFrames[] = {1005, 1046, 1034, 1048, D::kPanelFrame, 1047};
+
+bool OpensGroup(int id) {
+  return std::find(std::begin(kGroupFrames), std::end(kGroupFrames), id) !=
+         std::end(kGroupFrames);
+}
+
+// The ids of the panel's controls by group, each group with its frame control first and then its
+// rows in the order of the table.
+std::vector<std::vector<int>> GroupsFromControls() {
+  std::vector<std::vector<int>> groups;
+  for (const ControlSpec& control : kControls) {
+    if (control.id == D::kThresholdBar) break;
+    if (OpensGroup(control.id)) groups.emplace_back();
+    // Still empty at the canvas frame, which comes before the first group.
+    if (!groups.empty()) groups.back().push_back(control.id);
+  }
+  return groups;
+}
+
 // The options keep working from this object's address, hence its static lifetime. The width of 613
 // takes in the threshold bar, which spans 603 to 612.
 const platform::DialogSpec kSpec = ModeDialogSpec("Voxamo[多模三维]", 613, 445, kControls);
@@ -177,20 +203,7 @@
 const FrameOptions& MultiModalOptions() {
   static const FrameOptions options = [] {
     FrameOptions o = ConfiguredFrameOptions(&kSpec, "退出多模三维？");
-    // The last group must stay the one holding the index list (1173), because OnInitDialog hands
-    // groups.back() to listFit_. The bar, 1207, is left out on purpose: PlaceThresholdBar shifts
-    // every grouped control to the left, and the bar has to keep the right edge.
-    o.groups = {
-        {1005, 1059, 1061, 1170, 1025, 1032, 1009, 1054, 1066, 1067, 1068, 1069, 1070},
-        {1046, 1014, 1013, 1010, 1011, 1012, 1017},
-        {1034, 1060, 1062, 1172, 1015, 1016, 1018, 1019, 1020, 1023, 1021, 1043, 1022, 1024, 1072},
-        {1048, 1041, 1044, 1042, 1058, 1045, 1040, 1055, 1056, 1028, 1029,
-         1027, 1036, 1037, 1052, 1064, 1065, 1057, 1063, 1171, 1038, 1035},
-        {1200, 1178, 1179, 1180, 1181, 1182, 1183, 1184, 1185, 1186, 1187, 1188,
-         1189, 1190, 1191, 1192, 1193, 1194, 1195, 1196, 1197, 1198, 1199, 1201,
-         1202, 1203, 1204, 1205, 1206, 1208, 1209, 1210, 1211, 1212},
-        {1047, 1073, 1030, 1031, 1006, 1004, 1173, 1174, 1175, 1176, 1177},
-    };
+    o.groups = GroupsFromControls();
     // The thin picture controls that are shown. 1063 and 1072 are pictures too, but hidden in the
     // table, so they are not listed. Each id here is also in a group and moves with it.
     o.separators = {1061, 1062, 1170, 1171, 1172};
